The tests that check a text a part at a time leave much of the contract of `analyze_text_in_parts` unpinned. Nothing verifies that the parts reach the end of the text or that a cut paragraph's parts respect the byte limit. Options other than the defaults are never tried, runs of short paragraphs have no case of their own, and the cancel case ignores the findings already handed over. Cover these points so that a regression in part length, coverage, options, runs or cancellation makes a test fail. Keep every existing check.

The helper `in_parts` runs `analyze_text_in_parts`, gathers the findings, and counts how often the callback is called. Inside the callback it checks one thing about `checked_to`, namely that it is greater than the previous value. After the call it checks nothing more about the offsets: it copies the count to the caller and returns the findings. Its comment promises the findings "with their parts' ends", but the caller only ever receives a number of parts.

That leaves two holes. First, a call could return true with its last offset short of the text's end. The tests would notice only if the skipped tail happened to carry findings that the whole-text analysis reports. Second, the length of a part is never looked at, although `PartLimits` says that a longer paragraph is cut into parts of at most `paragraph_bytes`.

A worked example shows the second hole. Take a single paragraph of 5000 bytes and a bound of 1000, and suppose the parts end at 2000, 3000, 4000 and 5000. Under the present lines the offsets increase and the count is 4, so `EXPECT_GT(parts, 3u)` holds even though the first part is twice the bound. With the length checked in the callback, the first part gives 2000 against a limit of 1000 and the test fails. Likewise, if the offsets stopped at 4000, the comparison with `text.size()` would report 4000 against 5000.

I put both checks in the helper rather than in each test, because every case that goes through `in_parts` then gains them at once. The length check has to be conditional, though. A run of whole paragraphs goes on until it reaches `run_bytes`, so it may pass that number by part of a paragraph, and `paragraph_bytes` says nothing about it. I therefore apply the length check only when the text holds no line feed, which means that it is a single paragraph and every part comes from cutting it.

The helper also needs a different signature. Today one `bound` fills both fields of `PartLimits`, so no test can ask for short cuts and unbounded runs together. Taking a `PartLimits` solves that. I replace the count with an optional vector of ends: its size is the old count, and its values let a test see where the parts stop. The two existing tests keep their `EXPECT_GT(…, 3u)` and their comparisons with the whole text, and they pass a shared constant that holds the same 1000 and 1000 as before.

The helper already accepts `AnalysisOptions`, but the two existing calls that I change leave them at their defaults. An engine that used the default options for the parts would go unnoticed there. I want a case where the options make a visible difference and where the parts are still expected to match the whole paragraph checked with those same options.

Two settings do this well. Turning `check_grammar` off on the dialogue text matters because that text has an agreement error in each round. Lowering `long_sentence_words` from its default of 40 to 10 matters for a sentence of 17 words, which lies between the two thresholds. For each I also compare the whole-text findings under the chosen options with those under the defaults and expect them to differ. Without that comparison the case could pass on a text where the option has no effect, and it would prove nothing.

I considered a misspelt text with `check_spelling` off as a third setting, but I leave it out. The default side of that comparison would run the suggestion search for many unknown words, which adds work to the suite without testing another path through the parts. Grammar and sentence length already cover one switch and one number. If a later change treats a category specially when it cuts a paragraph, that category deserves its own case then.

Runs of short paragraphs need their own text. I repeat a short line, a blank line and a second short line with the agreement error, 45 bytes in all. Repeating until at least 5000 bytes gives 112 rounds, or 5040 bytes, and removing the last line feed leaves 5039. With `run_bytes` at 1000 there must be more than three runs, and their findings must equal those of the whole text. The accented letters make byte and character offsets drift apart, so an error in the character offsets from one run to the next would show as well.

For the same text I check that each run ends at a paragraph's edge. The contract speaks of whole paragraphs but does not say whether the offset falls before or after the line feed. So I accept the end of the text, an offset just after a line feed, or an offset that points at one. An end inside a sentence still fails. With `PartLimits::kWholeRuns` and no paragraph to cut, the same text must come as exactly one part, ending at 5039.

The cancel test uses "Le chat dort. " and gives the findings parameter no name, so it only shows that one part was handed. Its comment says that the parts handed before the cancellation stay handed, yet nothing looks at what they contain. I switch it to the dialogue text, which has findings in every round, and keep what the callback receives. `EXPECT_FALSE` and the count of 1 remain as they are.

Those findings must then be the first ones of the whole text's list. That follows from the existing comparison on the dialogue case, where the parts' findings joined in order equal the whole's. I first assert that the handed list is not empty and is shorter than the whole list, then trim the whole list to the same size and compare. The size assertion comes first because trimming with `resize` would otherwise pad a list that is too short.

The dialogue text now serves three tests, so I give it a name next to the shared limits instead of copying the literal, and the first case of the sentence test uses that name with the same 5000 bytes. Only test code changes, and each new expectation rests on the documented contract of `analyze_text_in_parts` and `PartLimits` or on a comparison with `analyze_text`. What the engine does between the parts, such as where it looks at the cancel flag, stays outside these checks.

@@ -1,6 +1,7 @@
 // A text checked a part at a time through the whole engine: a paragraph cut where sentences
 // end gives the findings it gives whole, style notes counted over all of it included; one cut
-// between words loses no word and reads no line's edge at a cut.
+// between words loses no word and reads no line's edge at a cut. Short paragraphs go together
+// in runs of whole ones, and the options of the call hold in every part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,22 +16,27 @@
 
 class TextInParts : public testing::IsolatedEngineTest {
  protected:
-  // The findings of `text` a part at a time, with their parts' ends.
-  std::vector<Diagnostic> in_parts(std::string_view text, std::size_t bound, std::size_t* parts = nullptr,
-                                   const AnalysisOptions& options = {}) {
+  // The findings of `text` checked a part at a time up to its end; `ends`, when given, is
+  // added the byte offset where each part ends.
+  std::vector<Diagnostic> in_parts(std::string_view text, const PartLimits& limits,
+                                   std::vector<std::size_t>* ends = nullptr, const AnalysisOptions& options = {}) {
     std::vector<Diagnostic> all;
-    std::size_t count = 0, checked = 0;
+    std::size_t checked = 0;
+    const bool one_paragraph = text.find('\n') == std::string_view::npos;
     const std::atomic<bool> never{false};
     EXPECT_TRUE(engine().analyze_text_in_parts(
-        text, options, {.paragraph_bytes = bound, .run_bytes = bound},
+        text, options, limits,
         [&](std::vector<Diagnostic> found, std::size_t checked_to) {
           EXPECT_GT(checked_to, checked);
+          if (one_paragraph) {
+            EXPECT_LE(checked_to - checked, limits.paragraph_bytes);
+          }
           checked = checked_to;
-          ++count;
+          if (ends != nullptr) ends->push_back(checked_to);
           all.insert(all.end(), found.begin(), found.end());
         },
         never));
-    if (parts != nullptr) *parts = count;
+    EXPECT_EQ(checked, text.size());
     return all;
   }
 };
@@ -40,6 +46,11 @@
   while (out.size() < bytes) out += piece;
   return out;
 }
+
+constexpr PartLimits kSmallParts{.paragraph_bytes = 1000, .run_bytes = 1000};
+
+// Dialogue with its quotes and no-break spaces, an agreement error in each round.
+constexpr std::string_view kDialogue = "« Tu viens\u00A0? » demanda-t-il. « Oui\u00A0! » Les enfants est partis. ";
 
 // The findings as lines a failure shows: offsets, rule and message.
 std::vector<std::string> readable(const std::vector<Diagnostic>& findings) {
@@ -54,8 +65,7 @@
 // are those of the paragraph checked whole, to the character offsets and flagged texts.
 TEST_F(TextInParts, CutWhereSentencesEndGivesTheFindingsOfTheWhole) {
   const std::string cases[] = {
-      // Dialogue with its quotes and no-break spaces, an agreement error in each round.
-      repeated("« Tu viens\u00A0? » demanda-t-il. « Oui\u00A0! » Les enfants est partis. ", 5000),
+      repeated(kDialogue, 5000),
       // Sentences parted by tabs, narrow no-break spaces and line separators.
       repeated("Le chat dort.\tIl sont là.\u202FPuis il mange.\u2028Ils joue. ", 5000),
       // Over-used and repeated words all along: their counts are the paragraph's.
@@ -70,12 +80,33 @@
           repeated("Le chat\xFF dort. ", 3000),
   };
   for (const std::string& text : cases) {
-    std::size_t parts = 0;
-    const std::vector<Diagnostic> cut = in_parts(text, 1000, &parts);
+    std::vector<std::size_t> ends;
+    const std::vector<Diagnostic> cut = in_parts(text, kSmallParts, &ends);
     const std::vector<Diagnostic> whole = engine().analyze_text(text, {});
-    EXPECT_GT(parts, 3u) << text.substr(0, 40);
+    EXPECT_GT(ends.size(), 3u) << text.substr(0, 40);
     EXPECT_EQ(readable(cut), readable(whole)) << text.substr(0, 40);
     EXPECT_TRUE(cut == whole) << text.substr(0, 40);
+  }
+}
+
+// The options of the call hold in every part: the findings are those of the paragraph checked
+// whole with the same options, on texts where the defaults give others.
+TEST_F(TextInParts, OptionsHoldInEveryPart) {
+  AnalysisOptions no_grammar, short_sentences;
+  no_grammar.check_grammar = false;
+  short_sentences.long_sentence_words = 10;
+  const struct {
+    std::string text;
+    AnalysisOptions options;
+  } cases[] = {
+      {repeated(kDialogue, 5000), no_grammar},
+      {repeated("Le chat gris de la voisine dort sur le tapis rouge près de la porte du jardin. ", 5000),
+       short_sentences},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Diagnostic> whole = engine().analyze_text(c.text, c.options);
+    EXPECT_NE(readable(whole), readable(engine().analyze_text(c.text, {}))) << c.text.substr(0, 40);
+    EXPECT_EQ(readable(in_parts(c.text, kSmallParts, nullptr, c.options)), readable(whole)) << c.text.substr(0, 40);
   }
 }
 
@@ -95,26 +126,52 @@
       std::erase_if(findings, [](const Diagnostic& d) { return d.rule_id == "phrase_trop_longue"; });
       return readable(findings);
     };
-    std::size_t parts = 0;
-    const std::vector<Diagnostic> cut = in_parts(text, 1000, &parts);
-    EXPECT_GT(parts, 3u) << text.substr(0, 40);
+    std::vector<std::size_t> ends;
+    const std::vector<Diagnostic> cut = in_parts(text, kSmallParts, &ends);
+    EXPECT_GT(ends.size(), 3u) << text.substr(0, 40);
     EXPECT_EQ(but_notice(cut), but_notice(engine().analyze_text(text, {}))) << text.substr(0, 40);
   }
 }
 
-// Cancelled between two parts: false, the parts handed before it stay handed.
+// Short paragraphs go together in runs that end at a paragraph's edge, blank lines included;
+// without a bound on the runs there is only one.
+TEST_F(TextInParts, ShortParagraphsGoTogetherInRuns) {
+  std::string text = repeated("Un été à la mer.\n\nLes enfants est partis.\n", 5000);
+  text.pop_back();
+  const std::vector<Diagnostic> whole = engine().analyze_text(text, {});
+  EXPECT_FALSE(whole.empty());
+  std::vector<std::size_t> ends;
+  EXPECT_EQ(readable(in_parts(text, kSmallParts, &ends)), readable(whole));
+  EXPECT_GT(ends.size(), 3u);
+  for (const std::size_t end : ends)
+    EXPECT_TRUE(end == text.size() || text[end - 1] == '\n' || text[end] == '\n') << end;
+
+  ends.clear();
+  EXPECT_TRUE(in_parts(text, {.paragraph_bytes = 1000, .run_bytes = PartLimits::kWholeRuns}, &ends) == whole);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+// Cancelled between two parts: false, the parts handed before it stay handed, and their
+// findings are the first of the whole text's.
 TEST_F(TextInParts, CancelStopsBetweenParts) {
-  const std::string text = repeated("Le chat dort. ", 5000);
+  const std::string text = repeated(kDialogue, 5000);
   std::atomic<bool> cancel{false};
   std::size_t parts = 0;
+  std::vector<Diagnostic> handed;
   EXPECT_FALSE(engine().analyze_text_in_parts(
-      text, {}, {.paragraph_bytes = 1000, .run_bytes = 1000},
-      [&](std::vector<Diagnostic>, std::size_t) {
+      text, {}, kSmallParts,
+      [&](std::vector<Diagnostic> found, std::size_t) {
         ++parts;
+        handed.swap(found);
         cancel = true;
       },
       cancel));
   EXPECT_EQ(parts, 1u);
+  std::vector<Diagnostic> first = engine().analyze_text(text, {});
+  ASSERT_FALSE(handed.empty());
+  ASSERT_LT(handed.size(), first.size());
+  first.resize(handed.size());
+  EXPECT_EQ(readable(handed), readable(first));
 }
 
 }  // namespace
